The ReaderWindow constructor spells out the same set-up by hand for one part after another. The File menu and its Quit entry are each created and then given an object name. The panel, the text view, the bevel and the close button each get a name and fixed coordinates in separate statements, and the two frames repeat the frame style step as well. Each part should be described once, with its name, place and style together, so that the layout can be read and changed without missing a line. Names, geometry, frame styles, parents and creation order must stay exactly as they are.

The constructor builds its parts in a flat sequence of statements. The File menu and the Quit action are each created on one line and named on the next. The panel, fmsxman_, the bevel and the close button each take a creation line, a setObjectName line and a setGeometry line, and the two QFrame objects add a setFrameStyle line. Nothing here is wrong at run time. The cost is that what distinguishes one part from another, namely a name, four numbers and sometimes a style, is scattered over calls that are otherwise identical.

The repetition has three levels. Every one of these parts gets an object name, the four controls on the form also get a fixed rectangle, and the two frames also get a style. I therefore want three small helpers that build on each other: named sets the object name and returns the object, placed calls named and sets the geometry, and frameAt creates a QFrame, sets its style and passes it to placed. They belong in the unnamed namespace, next to the existing font helper, because they need nothing from ReaderWindow and the class declaration can stay untouched.

Making named and placed templates is what lets the results be used directly. The menu code needs a QMenu* back from addMenu and a QAction* back from addAction, fmsxman_ needs a QTextEdit*, and the close button is later connected through QPushButton::clicked. A helper that took a QObject* or a QWidget* would return the base type and force a cast, or return nothing and keep the separate creation lines. A table of parts walked by a loop would be another option, but the parts have different types and different further set-up, so the table would hide more than it saves.

Take the panel as an example. Today it is a QFrame with client as its parent, named Panel1, with the style QFrame::Panel | QFrame::Raised and the geometry 0, 0, 337, 369, set in four statements. With frameAt the same parent, name, style and QRect(0, 0, 337, 369) stand in one call, and the resulting frame has the same values. QRect's four-integer constructor takes x, y, width and height, which is the order setGeometry already uses here, so the numbers carry over without conversion.

The close button works the same way through placed. It is still created with the text "&Close reader" and the panel as its parent, is named Button1 and sits at 136, 336 with a size of 75 by 17. The setTextColour call and the clicked connection that follow keep working on the same QPushButton pointer. The bevel needs no local variable any more, because after its set-up nothing in the constructor has to refer to it, and the panel owns it as its parent.

Two orderings deserve care. The bevel covers 8, 328 with a size of 321 by 33, so the close button lies inside its rectangle. Siblings stack in creation order, so the bevel has to be created before the button, as it is now, or it would sit on top of it. Inside frameAt I also set the frame style before the geometry, as the present statements do, so that the frame never goes through a different sequence of sizes and margins. The object name of a frame is now set after its style instead of before it, which has no effect on either.

I leave the menu bar's own setObjectName call as it is. The bar is created by menuBar() itself, and the call is already a single statement with no local variable behind it, so wrapping it would only change its spelling. The connection from Quit to QWidget::hide likewise stays a separate line, since it describes behaviour rather than set-up.

No caller has to change: the bindings and the main window use refresh and showAndRaise, and neither is affected. A test for this should look up File1, Quit1, Panel1, fmsxman, Bevel1 and Button1 by object name with their concrete types, and compare the geometry of the four controls and the frameStyle of the two frames with the values above. It could also check that childAt on the panel, at a point inside the button, returns the button and not the bevel. Such checks should hold equally before and after the work.

@@ -26,6 +26,28 @@
     return font;
 }
 
+// Gives a part of the window its object name and hands it back.
+template <class Part> Part* named(Part* part, const char* name)
+{
+    part->setObjectName(name);
+    return part;
+}
+
+// Names a control and puts it at its fixed place in its parent.
+template <class Control> Control* placed(Control* control, const char* name, const QRect& place)
+{
+    named(control, name)->setGeometry(place);
+    return control;
+}
+
+// A new frame of the given style at its fixed place in the parent.
+QFrame* frameAt(QWidget* parent, const char* name, int style, const QRect& place)
+{
+    auto* frame = new QFrame(parent);
+    frame->setFrameStyle(style);
+    return placed(frame, name, place);
+}
+
 } // namespace
 
 ReaderWindow::ReaderWindow(Treader& model, QWidget* parent) : QMainWindow(parent), model_(model)
@@ -38,24 +60,17 @@
     resize(outerWidth, outerHeight);
 
     menuBar()->setObjectName("MainMenu1");
-    QMenu* file = menuBar()->addMenu("&File");
-    file->setObjectName("File1");
-    QAction* quit = file->addAction("&Quit");
-    quit->setObjectName("Quit1");
+    QMenu* file = named(menuBar()->addMenu("&File"), "File1");
+    QAction* quit = named(file->addAction("&Quit"), "Quit1");
     connect(quit, &QAction::triggered, this, &QWidget::hide);
 
     auto* client = new QWidget(this);
     setCentralWidget(client);
 
     // The panel keeps its size when the window is resized.
-    auto* panel = new QFrame(client);
-    panel->setObjectName("Panel1");
-    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setGeometry(0, 0, 337, 369);
+    QFrame* panel = frameAt(client, "Panel1", QFrame::Panel | QFrame::Raised, QRect(0, 0, 337, 369));
 
-    fmsxman_ = new QTextEdit(panel);
-    fmsxman_->setObjectName("fmsxman");
-    fmsxman_->setGeometry(8, 8, 321, 313);
+    fmsxman_ = placed(new QTextEdit(panel), "fmsxman", QRect(8, 8, 321, 313));
     fmsxman_->setFont(fontOf({"Arial", "Liberation Sans", "DejaVu Sans"}, 11));
     fmsxman_->setLineWrapMode(QTextEdit::WidgetWidth);
     fmsxman_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -63,14 +78,9 @@
     usePaperColours(fmsxman_);
     fmsxman_->setTabChangesFocus(true);
 
-    auto* bevel = new QFrame(panel);
-    bevel->setObjectName("Bevel1");
-    bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    bevel->setGeometry(8, 328, 321, 33);
+    frameAt(panel, "Bevel1", QFrame::Box | QFrame::Sunken, QRect(8, 328, 321, 33));
 
-    auto* close = new QPushButton("&Close reader", panel);
-    close->setObjectName("Button1");
-    close->setGeometry(136, 336, 75, 17);
+    auto* close = placed(new QPushButton("&Close reader", panel), "Button1", QRect(136, 336, 75, 17));
     setTextColour(close, QColor(0x80, 0x00, 0x00));
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     setTabOrder(fmsxman_, close);
